Host records are meant to lie at the same addresses in every run, because those addresses appear in traces as plain numbers. That holds only while they fit in the single 8 MiB block. Once a record no longer fits, it comes from the heap, where its address can differ between runs, so traces of equal runs stop matching. Records past the first 8 MiB, including a single record larger than that, should get repeatable addresses too. Records that fit today must keep their places, and the heap should remain the fallback when the system refuses to map memory.

The comment at the top states the purpose of the host memory. Records come from memory mapped at the same address in every run, so the handles and addresses that the plug-in passes back appear in traces as the same numbers. A handle of a host record is simply its address. A record whose address moves between runs therefore changes the trace wherever the plug-in passes it on, even if the plug-in behaves identically.

`Arena` keeps that promise for one block only. Its constructor maps `kArenaSize` bytes, which is `8u << 20` or 0x800000, with `kArenaHint` as the hint. `Alloc` then moves `used_` forward and returns null as soon as `used_ + size` exceeds `kArenaSize`. `PppState::Record` answers that null by allocating with `std::make_unique`, and the comment on `spill` says the same: host records once the block is full. Heap addresses generally vary between processes under address randomisation, so the guarantee ends exactly where the block does.

The number of records is not fixed in advance. Other models make records through `HostRecord` while an effect plays, for example one key table per curve and one mesh per shard, and single records are never given back. A long run can therefore plausibly pass 8 MiB. Nothing reports the switch to the heap, so the only sign would be traces that differ for no obvious reason.

Raising `kArenaSize` would be the smallest change, but it only moves the limit, and it makes every host reserve more address space even though most probably need little. I prefer to let the arena map further blocks when it needs them. The class already owns the mapping, the mark and the membership test, so the growth stays inside it and `Record` can keep calling `Alloc` as it does now.

Each block needs its own start, size and used mark. The first one is still mapped in the constructor at 0x30000000, as today. For the others I keep a running hint that advances by the size of every block mapped. I derive the next hint from the previous hint and not from the address `mmap` returned, because if the system puts one block elsewhere, that odd address should not influence the hints that follow.

Take a block with 0x7ffc00 bytes used and a request for 0x800 bytes. Under the present lines the sum is 0x800400, which is above 0x800000, so `Alloc` returns null and the record lands on the heap. Under the new lines the first block has 0x400 bytes left, which is too little, so a second block is mapped with the hint 0x30800000. If the system grants that place, the record lies at 0x30800000, and it does so again in the next equal run.

If a request for 0x40 bytes follows, the present code still places it in the remainder of the first block, at offset 0x7ffc00. I want that to stay true, so `Alloc` tries the blocks in the order they were mapped instead of looking only at the newest. Records that come from the block today keep their addresses, and the unused tail of an older block is not wasted. The search is linear, but with blocks of 8 MiB there are only a few of them.

A single record larger than a block deserves attention as well. A request for 0x900000 bytes can never be served by the present arena, even when it is empty. The new block's size is the request rounded up to a multiple of the normal block size, here 0x1000000, so the record fits and 0x700000 bytes remain for later ones. The hint then advances by 0x1000000, which keeps the next block's hint clear of this one.

`Contains` has to follow, because `IsRecord` asks it whether an address belongs to a host record. It now checks each block, and within each block it compares against the used part only, as the present test does. That matters more with several blocks, since an earlier block may end in an unused tail, and an address in that tail must still not pass for a record.

A failed mapping remains no error. `AddBlock` returns false, `Alloc` returns null and `Record` goes to the heap as before. One difference is that a failed mapping is no longer final: a later request that fits nowhere asks the system again, whereas today a null `base_` sends every later request to the heap. The second call of `Take` repeats the size check, so a block that turns out too small for any reason gives null rather than a record that runs past its end.

The addresses remain hints. If something else already occupies the place asked for, the system chooses another, and the code works from whatever `mmap` returns, exactly as it does for the first block now. I considered `MAP_FIXED`, but it replaces any mapping already at that address, which could destroy the plug-in's image or a library. A different number in a trace is far less harmful than that.

Ownership stays simple. The destructor unmaps every block with the size it was mapped with, which matters now that sizes can differ. Copying stays ruled out for the same reason as before. A vector of small block descriptions is enough: when it grows, the descriptions move, but the mapped memory does not, so pointers already handed out stay valid.

Several comments become false and need to follow: the one at the top that speaks of one block, the one on the hint, the class comment, the one on `spill` and the one above `Record`. The heap is now the place for records the system would not map a block for, and I say there that their addresses differ from run to run, so that the remaining exception is documented next to the data it concerns.

A test can go through `HostRecord` and `IsHostRecord`. It should make records until their total passes 8 MiB, then check that each one is zeroed, aligned to 16 bytes and recognised at its first and last byte. It should also cover one record above 8 MiB followed by a small one, which pins the reuse of the first block. For repeatability, comparing the addresses from two separate runs is the most direct check, provided the hinted range is free in both.

@@ -2,7 +2,7 @@
 // the host memory and handles they live in.
 //
 // Host records (program sets, program lists, programs, the template object's
-// elements) come from one block mapped at the same address in every run, so
+// elements) come from blocks mapped at the same addresses in every run, so
 // that the handles and addresses the plug-in passes back appear in traces as
 // the same numbers for the shared object and the DLL. A handle of a host
 // record is its address; any other address gets a small handle of its own.
@@ -58,47 +58,78 @@
   return std::string_view(kExpected[program].name) == "pppVtMime" && slot == 7 && routine == "pppVtMimeSetup";
 }
 
-// A hint and not a fixed mapping: the system may choose another place, so the code works from the
-// address mmap returned and never from this constant.
+// Where the first block is asked for; each further block is asked for right behind the place asked
+// for the one before. These are hints and not fixed mappings: the system may choose another place,
+// so the code works from the address mmap returned and never from the hint.
 constexpr uintptr_t kArenaHint = 0x30000000;
-constexpr size_t kArenaSize = 8u << 20;
-
-// Hands out memory by moving one mark forward. Single records cannot be given back; the whole
-// block is unmapped when the state that holds it ends.
+// Size of a block. A record that needs more gets a block of a multiple of this size.
+constexpr size_t kArenaBlockSize = 8u << 20;
+
+// Hands out memory by moving a mark forward in each of its blocks, and maps a further block when a
+// record fits in none of them. Single records cannot be given back; the blocks are unmapped when
+// the state that holds them ends.
 class Arena {
  public:
-  Arena() {
-    void* p = mmap(reinterpret_cast<void*>(kArenaHint), kArenaSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-                   -1, 0);
-    // A failed mapping is no error: Alloc then returns null for each request and Record falls back
-    // to the heap.
-    base_ = p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
-  }
+  // The first block is mapped at once, so that its place does not depend on what the run maps
+  // later.
+  Arena() { AddBlock(kArenaBlockSize); }
   ~Arena() {
-    if (base_ != nullptr) munmap(base_, kArenaSize);
-  }
-  // A copy would unmap the same block a second time, so copying is ruled out.
+    for (const Block& b : blocks_) munmap(b.base, b.size);
+  }
+  // A copy would unmap the same blocks a second time, so copying is ruled out.
   Arena(const Arena&) = delete;
   Arena& operator=(const Arena&) = delete;
   void* Alloc(size_t size) {
     // Rounds up to a multiple of 16, which keeps the next record aligned: 0x24 becomes 0x30.
     size = (size + 15) & ~size_t{15};
-    if (base_ == nullptr || used_ + size > kArenaSize) return nullptr;
-    void* p = base_ + used_;
-    used_ += size;
+    // The blocks are tried in the order they were mapped, so a small record still goes into the
+    // rest of an earlier block after a large one had to open a new block.
+    for (Block& b : blocks_)
+      if (void* p = Take(b, size)) return p;
+    // A failed mapping is no error: Record falls back to the heap when it gets null.
+    if (!AddBlock(size)) return nullptr;
+    return Take(blocks_.back(), size);
+  }
+  bool Contains(uintptr_t p) const {
+    // The bound is the used part and not the whole mapping, so an address in the unused rest of a
+    // block does not pass for a record.
+    for (const Block& b : blocks_) {
+      const uintptr_t start = reinterpret_cast<uintptr_t>(b.base);
+      if (p >= start && p < start + b.used) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Block {
+    uint8_t* base;
+    size_t size;
+    size_t used;
+  };
+
+  // Takes `size` bytes from the block, or returns null when its rest is too small.
+  static void* Take(Block& b, size_t size) {
+    if (size > b.size - b.used) return nullptr;
+    void* p = b.base + b.used;
+    b.used += size;
     std::memset(p, 0, size);
     return p;
   }
-  bool Contains(uintptr_t p) const {
-    // The bound is the used part and not the whole mapping, so an address in the unused rest does
-    // not pass for a record.
-    return base_ != nullptr && p >= reinterpret_cast<uintptr_t>(base_) &&
-           p < reinterpret_cast<uintptr_t>(base_) + used_;
-  }
-
- private:
-  uint8_t* base_ = nullptr;
-  size_t used_ = 0;
+  // Maps a block with room for `size` bytes; false when the system refuses.
+  bool AddBlock(size_t size) {
+    const size_t mapped = (size + kArenaBlockSize - 1) / kArenaBlockSize * kArenaBlockSize;
+    void* p = mmap(reinterpret_cast<void*>(next_hint_), mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                   -1, 0);
+    if (p == MAP_FAILED) return false;
+    // The next hint follows from this hint and not from `p`, so one block that the system put
+    // elsewhere does not move the hints of those after it.
+    next_hint_ += mapped;
+    blocks_.push_back({static_cast<uint8_t*>(p), mapped, 0});
+    return true;
+  }
+
+  std::vector<Block> blocks_;
+  uintptr_t next_hint_ = kArenaHint;
 };
 
 struct ManagerState {
@@ -108,7 +139,9 @@
 struct PppState {
   TestHost* host = nullptr;
   Arena arena;
-  std::vector<std::unique_ptr<uint8_t[]>> spill;  // host records once the block is full
+  // Host records for which the system would map no block. Their addresses can differ from run to
+  // run.
+  std::vector<std::unique_ptr<uint8_t[]>> spill;
   // Aligned start and requested size of each heap record, for IsRecord to search.
   std::vector<std::pair<uintptr_t, size_t>> spill_ranges;
   // The maps below refer to sets and instances by index, because growing these vectors moves their
@@ -128,7 +161,7 @@
   uint32_t next_handle = 0x00100000;
 
   // Returns zeroed memory aligned to 16 bytes and named for the traces. It comes from the mapped
-  // block, or from the heap once that is full or could not be mapped.
+  // blocks, or from the heap when it fits in none of them and no further one could be mapped.
   void* Record(size_t size, const std::string& name) {
     void* p = arena.Alloc(size);
     if (p == nullptr) {
